The device tests don't cover what happens to the pasteboards when the phone restarts or an application is deleted. Applications hand data to each other through these boards, so losing a persistent one, or keeping one that should go, would pass unnoticed. Please cover a restart with a persistent and a non-persistent named board, and a deletion followed by a reinstall of the same application.

The opening comment of this file lists its subjects: sandboxes, vendor identifiers, the scratch device and a device folder that cannot be created. What happens to the pasteboards on a restart or a deletion is not among them. Device promises both: restart() drops the pasteboards that are not persistent, and deleteApplication() removes the sandbox but leaves the pasteboards. If restart() did nothing, or if it removed every board, no test here would fail, because none calls it.

For the restart I want two named boards that differ in the persistent flag. The board "kept" is set persistent and holds "still here"; the board "dropped" is set not persistent and holds "gone". After device->restart(), looking up "kept" with create false should give a board that is still persistent and whose string is "still here", while the same lookup for "dropped" should give nothing. Today neither result is checked. I set the flag explicitly on both boards, so the test does not depend on the default for a new board. I also leave the general pasteboard out of this test, since its persistence is a separate question that I would have to check first.

The lookups have to pass create as false. With true, a dropped board would simply be made again and the test could not tell the difference. I also run the lookups through two Device objects, the fixture's own and one from secondProcessDevice(), because the boards are shared through files and another process must see the same outcome. Opening the second Device after the restart is enough for that. The application installed beforehand should still be installed, which guards against a restart that clears more than pasteboards.

For the deletion I use the general pasteboard, because a link copied in an application is the ordinary thing a person expects to keep after removing it. The test writes Documents.txt into the sandbox of com.qh.fieldlark, puts "copied before" on the board and deletes the application. The board should still read "copied before". Installing the same identifier again should answer the same root path, without the old Documents.txt. I check only that this one file is absent, not that the folder is empty, so the test stays valid if installing ever prepares subfolders. I make no claim about the vendor identifier after a deletion, because Device does not list it among the things that stay.

I considered adding these checks to an existing test, but a failure would then be reported under a name that says nothing about restarts or pasteboards. Two separate tests on the same fixture name the broken rule directly, and each starts from a fresh device directory. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Nothing in the platform code needs to change, since the tests only pin down behaviour that Device already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the device directory: installing and deleting application sandboxes under apps, vendor
  * identifiers kept in the identity folder, the scratch device that answers when none is current,
- * and a device folder that cannot be created. A second Device opened on the same directory shows
- * what another process would see.
+ * what a restart and a deletion leave of the pasteboards, and a device folder that cannot be
+ * created. A second Device opened on the same directory shows what another process would see.
  */
 #include "DeviceTestSupport.h"
 
@@ -83,6 +83,45 @@
     EXPECT_EQ(Device::current(), device);
 }
 
+TEST_F(DeviceFolderTest, ARestartDropsOnlyThePasteboardsThatAreNotPersistent)
+{
+    ASSERT_TRUE(device->installApplication("com.qh.fieldlark").hasValue());
+    auto kept = UIPasteboard::pasteboardWithName("kept", true);
+    auto dropped = UIPasteboard::pasteboardWithName("dropped", true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    kept->setPersistent(true);
+    kept->setString("still here");
+    dropped->setPersistent(false);
+    dropped->setString("gone");
+
+    device->restart();
+    // Looked up without making them, so a dropped board is not brought back by the question.
+    for (const auto& seen : { device, secondProcessDevice() }) {
+        auto board = UIPasteboard::pasteboardWithNameOnDevice(*seen, "kept", false);
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->isPersistent());
+        EXPECT_EQ(board->string(), "still here");
+        EXPECT_FALSE(UIPasteboard::pasteboardWithNameOnDevice(*seen, "dropped", false));
+    }
+    EXPECT_TRUE(device->isApplicationInstalled("com.qh.fieldlark"));
+}
+
+TEST_F(DeviceFolderTest, DeletingAnApplicationLeavesThePasteboardButNotItsFiles)
+{
+    auto root = device->installApplication("com.qh.fieldlark");
+    ASSERT_TRUE(root.hasValue());
+    ASSERT_TRUE(NSData::writeToFile("x", root.value() / "Documents.txt", true));
+    UIPasteboard::generalPasteboard()->setString("copied before");
+
+    ASSERT_TRUE(device->deleteApplication("com.qh.fieldlark").hasValue());
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied before");
+    auto again = device->installApplication("com.qh.fieldlark");
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(again.value(), root.value());
+    EXPECT_FALSE(std::filesystem::exists(again.value() / "Documents.txt")) << "a fresh sandbox";
+}
+
 TEST_F(DeviceFolderTest, ADeviceFolderThatCannotBeMadeIsAnError)
 {
     // A regular file sits where the device directory should be made, so creation fails with a
